The code behind `zubsim show` repeats itself. The watchdog text formats the timeout in two branches and compares it with zero in two places. The header of the module table sits inside `Show()`, away from `ModuleRow()`, whose widths must match it. The channel table has no row function, so `Show()` pads each value itself with the same expression. Please simplify this so that each table's header and column widths sit together and the timeout is formatted in one place, which makes a column or wording change safer. The printed listing must stay exactly as it is, character for character.

`Watchdog()` has four outcomes, built from two questions: is the timeout zero, and is the module tripped. The present code asks about the trip first, then tests for zero inside that branch, and then tests for zero again after it. The expression `Fixed(module.watchdogTimeout / 10.0, 1)` therefore stands both in the tripped text and in the running text. Anyone who changes the precision or the unit of the timeout has to find both.

The two tables have a related problem. The comment in `ModuleRow()` says that its widths match `kModuleHeader` in `Show()` and that the two have to change together, yet they live in different functions. The channel table is less tidy still: `Show()` prints its header as a bare literal and builds each row inline, with `Padded(Fixed(..., 4), 8)` written out for the output, the power-on value and the safe value. No comment ties those widths to that header.

For the watchdog I ask about zero first. A timeout of zero gives either "off, tripped" or "off", and that settles it. After that the timeout is known to be nonzero, so I format it once with its " s, " suffix and let the tripped and running texts both start from it. The comment that explains why the trip is tested first becomes false with this order. The fact behind it still matters, though, because a module can be tripped while its timeout is 0, so I keep the fact and reword the reason.

Two inputs show that the result holds. With `watchdogTimeout` 25 and `tripped` set, the present code goes into the tripped branch, finds a nonzero timeout and returns "2.5 s, tripped". The new code passes the zero test, builds "2.5 s, " and appends "tripped", which is the same text. With `watchdogTimeout` 0 and `tripped` set, both versions return "off, tripped", and without the trip both return "off". A running module with 25 and 1000 ms elapsed still reads "2.5 s, running, 1.5 s left", because the calculation of `left` is untouched.

For the tables I move `kModuleHeader` to namespace scope directly above `ModuleRow()`, and add `ChannelRow()` with its own `kChannelHeader` above it. `Show()` then decides which rows to print, and the row functions decide how they look. I considered a general table writer that takes a list of column widths, but the two tables have little in common: one mixes a left-aligned model name, a yes or no and free text, while the other is purely numeric. Two small row functions fit the pattern that `ModuleRow()` already sets and are easier to read.

Inside `ChannelRow()` a small lambda formats one value with its two leading spaces, so the four digits and the width of 8 are written once for the three values. It takes a `float`, which is the type of the `ChannelState` members, and the conversion to `double` happens at the call to `Fixed()` just as it does today. An output of -10 gives "-10.0000", which fills the 8 characters exactly, and 6 gives "6.0000" behind two padding spaces. Both match what the inline code prints.

The blank line before the channel table needs some care. Today it is the "\n" at the start of the header literal. I leave it out of `kChannelHeader` and let `Show()` write it, because it separates two parts of the listing and is no part of the columns. The bytes come out in the same order. Empty slots are still skipped before their channels are looked at, and both row functions still return text that goes into the same `out` stream.

No caller outside should notice any of this, since the output is meant to be identical. A useful check compares the complete text of `zubsim show` before and after for a rack with a running watchdog, a tripped one, a module tripped with its timeout at 0, and an untripped one that is off. It should also include a channel at -10 and a remembered module, so that the full column width and the second use of `kModuleHeader` are both covered.

@@ -74,32 +74,42 @@
 }
 
 // The timeout counts tenths of a second: 25 is shown as 2.5 s and, 1000 ms after countdownStart,
-// as "2.5 s, running, 1.5 s left". The trip is tested first because a module can be tripped while
-// its timeout is 0.
+// as "2.5 s, running, 1.5 s left". A module can be tripped while its timeout is 0, so the trip is
+// told beside "off" too.
 std::string Watchdog(const zubsim::ModuleState& module, zubsim::TimePoint now) {
-  if (module.tripped) {
-    return module.watchdogTimeout == 0 ? "off, tripped"
-                                       : Fixed(module.watchdogTimeout / 10.0, 1) + " s, tripped";
-  }
-  if (module.watchdogTimeout == 0) return "off";
+  if (module.watchdogTimeout == 0) return module.tripped ? "off, tripped" : "off";
+  const std::string timeout = Fixed(module.watchdogTimeout / 10.0, 1) + " s, ";
+  if (module.tripped) return timeout + "tripped";
   const auto left = std::chrono::milliseconds(module.watchdogTimeout * 100) -
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         zubsim::Elapsed(module.countdownStart, now));
-  return Fixed(module.watchdogTimeout / 10.0, 1) + " s, running, " +
-         Fixed(static_cast<double>(left.count()) / 1000.0, 1) + " s left";
-}
+  return timeout + "running, " + Fixed(static_cast<double>(left.count()) / 1000.0, 1) + " s left";
+}
+
+// ModuleRow() fills the columns under this header, so the two have to change together.
+constexpr std::string_view kModuleHeader =
+    "Slot  Model             Channels  Power-on read  Watchdog\n";
 
 std::string ModuleRow(std::size_t slot, const zubsim::ModuleState& module, zubsim::TimePoint now) {
   std::string model = module.model;
   // Pads a short model name and cuts one longer than 16 characters, so the columns after it stay
   // in line.
   model.resize(16, ' ');
-  // The widths 4, 16, 8 and 13, two spaces apart, match kModuleHeader in Show(); change them
-  // together.
+  // The widths 4, 16, 8 and 13, two spaces apart, match kModuleHeader.
   return Padded(std::to_string(slot), 4) + "  " + model + "  " +
          Padded(std::to_string(module.channels.size()), 8) + "  " +
          (module.powerOnReadable ? "yes          " : "no           ") + "  " +
          Watchdog(module, now) + '\n';
+}
+
+// ChannelRow() fills the columns under this header, so the two have to change together.
+constexpr std::string_view kChannelHeader = "Slot  Channel    Output  Power-on      Safe\n";
+
+std::string ChannelRow(std::size_t slot, std::size_t channel, const zubsim::ChannelState& state) {
+  const auto value = [](float v) { return "  " + Padded(Fixed(v, 4), 8); };
+  // The widths 4, 7, 8, 8 and 8, two spaces apart, match kChannelHeader.
+  return Padded(std::to_string(slot), 4) + "  " + Padded(std::to_string(channel), 7) +
+         value(state.output) + value(state.powerOn) + value(state.safe) + '\n';
 }
 
 // A path as UTF-8, which the console text shows whatever the system's code page.
@@ -138,8 +148,6 @@
     out << "free\n\n";
   }
 
-  constexpr std::string_view kModuleHeader =
-      "Slot  Model             Channels  Power-on read  Watchdog\n";
   out << kModuleHeader;
   for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
     if (state.slots[slot]) out << ModuleRow(slot, *state.slots[slot], now);
@@ -151,15 +159,12 @@
       out << ModuleRow(static_cast<std::size_t>(r.slot), r.module, now);
     }
   }
-  out << "\nSlot  Channel    Output  Power-on      Safe\n";
+  out << '\n' << kChannelHeader;
   for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
     const auto& module = state.slots[slot];
     if (!module) continue;
     for (std::size_t ch = 0; ch < module->channels.size(); ++ch) {
-      const zubsim::ChannelState& c = module->channels[ch];
-      out << Padded(std::to_string(slot), 4) << "  " << Padded(std::to_string(ch), 7) << "  "
-          << Padded(Fixed(c.output, 4), 8) << "  " << Padded(Fixed(c.powerOn, 4), 8) << "  "
-          << Padded(Fixed(c.safe, 4), 8) << '\n';
+      out << ChannelRow(slot, ch, module->channels[ch]);
     }
   }
   return Write(stdout, out.str()) ? kDone : kFailed;
